When PngDeflate refuses the saver's stream, its error text says what is wrong but gives no position. "The saver's output ends early" reads the same for a cut in the signature and one deep in the pixels, and "is damaged" drops the reason zlib gives. Please make the texts for output or image data that ends early or runs on, damaged image data, an overlong chunk and image data in two parts say where in the stream the trouble lies, naming the chunk if one is involved. Keep the present wording at the start of each.

The error texts here are fixed strings. Fail keeps the first one it is given and marks the state as failed, so that one sentence is all a person has to go on when a save goes wrong. "The saver's output ends early" is true of an empty stream, of a stream cut inside its pixels and of a stream that lacks only its last chunk. These cases point to quite different faults in the saver or in whatever carries its bytes.

The damaged case loses more than the position. When inflate returns something other than Z_OK or Z_BUF_ERROR, zlib usually leaves a short explanation in inflater.msg, such as "incorrect data check" or "invalid block type". The present line ignores it and reports only that the image data is damaged. A wrong checksum at the end and an invalid block in the middle suggest different causes, so this reason belongs in the text.

For the position I want a number that a person can look up in a hex dump and that does not depend on how the stream was divided into calls. PngDeflate::Feed accepts pieces of any size, and the caller in ImageSave.cpp hands on whatever length it is given. An offset taken from the start of the current piece would change with that division. The start of the chunk is fixed by the file itself, so that is what the texts give.

Computing it needs no byte counter in the reading loop. Once a chunk's header is complete, left holds its data length, and the whole chunk takes that length plus 12 bytes for length, type and CRC. I keep two offsets, chunkAt for the chunk last begun and nextAt for the one after it, and update both at that single point. nextAt starts at 8 because the first chunk follows the 8-byte signature. The sum is done in 64 bits, so an absurd length cannot wrap it.

The other way would be to add to a running total wherever bytes are consumed. That means touching each place that advances through the input, and a later branch could easily forget it. It would also report the end of the current piece rather than something recognisable in the file. The chunk's start is less precise than the exact failing byte, but it is stable, and together with the chunk's type it is enough to find the spot.

The type does not need a copy of its own. The header is gathered in small, with the type in the bytes from small + 4. A CRC has only four bytes, so it should leave the type in place until the next header arrives. ThisChunk relies on that, and its comment says so, because anyone who changes how small is used has to know it. That is the one assumption I would check again against the gathering code.

A type read from a broken stream may be any four bytes, including control characters that would spoil a terminal or a log line. ThisChunk therefore writes the type as letters only when all four bytes are ASCII letters, and otherwise as 0x followed by eight hex digits. I compare the ranges directly instead of calling isalpha, whose answer depends on the locale. This matters most for the overlong chunk, since a nonsense length is probably a sign that the stream has lost its place.

Take an output cut off after 50 bytes, with a 13-byte IHDR followed by an IDAT chunk of 100 data bytes. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at byte 33 and its data at byte 41. Today Finish gives "the saver's output ends early". With the new text it gives "the saver's output ends early, in the data of the IDAT chunk at byte 33". If the cut comes right after IHDR, the text ends with "in the chunk header due at byte 33".

Now let that IDAT chunk be whole and hold the complete zlib stream, followed by a tEXt chunk of 10 bytes and then a second IDAT. The first IDAT takes 112 bytes, so tEXt starts at byte 145. It takes 22 bytes, so the second IDAT starts at byte 167. Today the text is "the saver's image data comes in two parts". It becomes "the saver's image data comes in two parts, the second from the IDAT chunk at byte 167".

Image data that ends early needs different wording. EndImage makes that check when the following chunk's header has been read, so ThisChunk then names the following chunk and not the last IDAT. Saying "in" would blame the wrong chunk, so the text says "before" it. For bytes past the file's end no chunk is in question, and Where gives nextAt, which by then is the offset just after IEND.

inflater.msg can be null, for example when the stream asks for a preset dictionary or when memory runs out. Building a string from a null pointer is undefined behaviour, so the reason is included only when there is one. The conditions that decide a failure stay as they are, as does the order of the checks. Only the strings differ, and they are put together only once a check has failed.

Each changed text still begins with its present wording, so a caller that looks for the old phrase at the start or inside still finds it. A comparison with the entire old string would fail, so it is worth checking the tests for one. New tests should pin the two examples above, and should feed the same broken stream both whole and one byte at a time and expect the same text. They should also cover an overlong chunk whose type is not letters, and a wrong checksum for zlib's reason, though matching zlib's exact phrase would tie the test to its version.

@@ -198,6 +198,46 @@
     uLong adler = 1;
     bool firstOut = true;
     std::vector<std::uint8_t> out;
+
+    // For the error texts: where in the saver's output the chunk last begun starts, and where the
+    // next one is due, in bytes counted from 0. The first follows the signature's 8 bytes.
+    std::uint64_t chunkAt = 0, nextAt = 8;
+
+    // The chunk last begun, as an error text names it: "the IDAT chunk at byte 33". Its type stays
+    // at small + 4 until the next header is gathered, since a CRC fills only the first 4 bytes. In
+    // a stream that has lost its place the type may be any bytes; unless all are letters they are
+    // shown in hex.
+    std::string ThisChunk() const
+    {
+        const std::uint8_t* const type = small + 4;
+        const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        std::string name;
+        if (letters) {
+            name.assign(type, type + 4);
+        } else {
+            constexpr char digits[] = "0123456789abcdef";
+            name = "0x";
+            for (int i = 0; i < 4; ++i) {
+                name += digits[type[i] >> 4];
+                name += digits[type[i] & 15];
+            }
+        }
+        return "the " + name + " chunk at byte " + std::to_string(chunkAt);
+    }
+    // Where the reading stands, for an output that stops too soon or goes on too long.
+    std::string Where() const
+    {
+        switch (part) {
+            case Part::signature: return "in the signature";
+            case Part::header: return "in the chunk header due at byte " + std::to_string(nextAt);
+            case Part::body: return "in the data of " + ThisChunk();
+            case Part::crc: return "in the CRC of " + ThisChunk();
+            case Part::end: break;
+        }
+        return "at byte " + std::to_string(nextAt);
+    }
 
     bool Fail(const std::string& why)
     {
@@ -313,7 +353,10 @@
         for (;;) {
             // Tested before a full strip is submitted, so one that fills just as the stream ends
             // is left for EndImage to send as the last.
-            if (streamEnded) return inflater.avail_in == 0 || Fail("the saver's image data goes on past its end");
+            if (streamEnded) {
+                return inflater.avail_in == 0 ||
+                       Fail("the saver's image data goes on past its end, in " + ThisChunk());
+            }
             if (strip.size() == stripSize) {
                 Submit(false);
                 // One strip a thread and the one being written: enough to
@@ -333,7 +376,12 @@
             }
             // Z_BUF_ERROR only says that no progress was possible, as when the output filled and
             // the input ran out together in the round before.
-            if (r != Z_OK && r != Z_BUF_ERROR) return Fail("the saver's image data is damaged");
+            if (r != Z_OK && r != Z_BUF_ERROR) {
+                // zlib says what is wrong with bad data, but may leave msg null, as when the
+                // stream asks for a preset dictionary.
+                const std::string reason = inflater.msg ? std::string(" (") + inflater.msg + ")" : "";
+                return Fail("the saver's image data is damaged, in " + ThisChunk() + reason);
+            }
             // Everything given is taken, and zlib holds nothing more.
             if (inflater.avail_in == 0 && inflater.avail_out > 0) return true;
         }
@@ -344,7 +392,8 @@
     bool EndImage()
     {
         if (!Inflate(nullptr, 0)) return false;
-        if (!streamEnded) return Fail("the saver's image data ends early");
+        // The header just read is the following chunk's, so that is the one ThisChunk names.
+        if (!streamEnded) return Fail("the saver's image data ends early, before " + ThisChunk());
         Submit(true);
         while (!strips.empty())
             if (!WriteOldest()) return false;
@@ -374,9 +423,17 @@
                         part = Part::header;
                     } else if (part == Part::header) {
                         left = Big32(small);
-                        if (left > 0x7FFFFFFFu) return Fail("the saver's output has a chunk too long for PNG");
+                        // Beside its data a chunk has 12 bytes: length, type and CRC.
+                        chunkAt = nextAt;
+                        nextAt += std::uint64_t(12) + left;
+                        if (left > 0x7FFFFFFFu) {
+                            return Fail("the saver's output has a chunk too long for PNG, " + ThisChunk() +
+                                        " with a length of " + std::to_string(left));
+                        }
                         const bool pixels = std::memcmp(small + 4, "IDAT", 4) == 0;
-                        if (pixels && imageDone) return Fail("the saver's image data comes in two parts");
+                        if (pixels && imageDone) {
+                            return Fail("the saver's image data comes in two parts, the second from " + ThisChunk());
+                        }
                         if (!pixels && image && !EndImage()) return false;
                         image = pixels;
                         if (!pixels) chunk.assign(small, small + 8);
@@ -408,7 +465,7 @@
                     break;
                 }
                 case Part::end:
-                    return Fail("the saver's output goes on past the file's end");
+                    return Fail("the saver's output goes on past the file's end, " + Where());
             }
             // Done after the switch so that a chunk without data, such as IEND, goes straight to
             // its CRC even when the input ends with its header.
@@ -438,7 +495,7 @@
     if (s_->failed) return false;
     // The end is reached only once IEND and its CRC are in, so a stream cut off earlier fails
     // here. Flush then sends the last bytes, under 1 MiB, that Emit held back.
-    if (s_->part != State::Part::end) return s_->Fail("the saver's output ends early");
+    if (s_->part != State::Part::end) return s_->Fail("the saver's output ends early, " + s_->Where());
     return s_->Flush();
 }
 
